clsInfo reports success whenever it still holds a positive size limit, even if that limit came from an earlier query. After one good answer, a later query that fails or brings no limit still raises Complete with true and leaves ErrorText empty. Success should depend on the current query's answer alone, while the values read earlier stay readable. ErrorText should also say what was wrong with the answer: it was cut off, it exceeded the length limit (never described as a timeout), or its size value was unusable. The text for an answer without a size line stays as it is.

OnDocumentComplete decides success with `m_Values.MaxFileSize > 0`. That member is filled by ParseAnswer when a whole 200 answer arrives, and RequestInfo does not reset it when it starts another query. It resets m_GivenUp, m_StalledSeconds and m_ErrorText, but the values survive. The test therefore asks whether a limit has ever been read, not whether this query brought one.

The class contract says that Complete reports whether a positive maximum file size arrived, and that a failed, stalled, cut-off or oversized answer reports false. For the first query of an object the present test satisfies that, because MaxFileSize starts at 0. From the second query on it does not, and nothing in RequestInfo prevents a second query once the first has ended.

Take a first answer of "size=100", which sets MaxFileSize to 104857600 and raises Complete(true). Suppose a second query then ends with status 503. The condition `returnCode == 200` is false, so nothing is parsed, but MaxFileSize is still 104857600. Under the present lines success is true, RequestFailure is not even called, and ErrorText is empty. Under the new lines the limit found in this query is 0 bytes, so Complete(false) is raised and m_ErrorText takes what RequestFailure says about the 503.

One obvious remedy is to clear m_Values in RequestInfo. I decide against it, because an owner that reads Values() while a repeated query is running, or after it has failed, would lose a limit, version and news text that it has today. The better separation is to leave m_Values as the store of what was last learnt and to judge the query by a separate reading of its own answer. I note this in RequestInfo, since a reader would otherwise wonder why the values are not reset there.

That separate reading needs the size line itself and not only the resulting number. A ServiceValues record can show 0 bytes, but it cannot show whether the line was missing or held something useless. So I introduce a small StatedLimit record: whether a size line was found, its text, and the bytes it gives. FindLimit fills it from one answer, with the same MegabytesToBytes and LeadingNumber conversion that ParseAnswer applies.

FindLimit must split lines exactly as ParseAnswer does, otherwise the two could disagree about the same body. I therefore move the line walk into ForEachField, which passes each lower-cased key and trimmed value to a visitor, and let both functions use it. The walk keeps its rules: all three line endings are accepted, the text after the last newline counts as a line, and a line without '=' is skipped. ParseAnswer still assigns the last size line when there are several, and FindLimit overwrites its record in the same way.

I prefer a visitor to a vector of key and value pairs. An answer may be up to MaxAnswerLength long, and a body of very many tiny lines would turn into a far larger list of strings. With the visitor only one line is held at a time besides the normalised text. The body of a successful query is walked twice, once for the values and once for the verdict, which is negligible for the small pages the service normally sends.

The second weakness is the wording of failures. When RequestFailure returns an empty string, the status was acceptable, and the present code always says "no upload limit in the answer of" followed by the action. That is misleading for a body that broke off. If "size=100" is cut to "size=1", the answer is rightly not read, but the message suggests that the service never sent a limit. The new text is the same sentence followed by " (cut off before its end)".

A whole answer with an unusable value is similar. For "size=abc" LeadingNumber gives 0, MegabytesToBytes gives 0, and the query fails with the same sentence as an answer that has no size line at all. The new text appends ` (its size is "abc")`, which points straight at the wrong configuration value. The value comes from the service and may be long, so I cut it to 40 characters with CutCharacters, which does not split a UTF-8 character. An answer without any size line keeps today's sentence unchanged, since that sentence already describes it.

The oversized answer needs more care because it can be given up in two places. The chunk handler calls GiveUp directly and leaves m_StalledSeconds at 0. CheckStall can also end it, because RequestStalled is true for an answer beyond MaxAnswerLength as well as for silence. CheckStall then stores limitSeconds regardless, and RequestFailure receives a stall limit for a connection that may have been delivering data all along, so the text probably claims a timeout.

I cannot add a member for the reason without touching the class declaration, but the existing state is sufficient. CheckStall now stores 0 when the answer is too long and limitSeconds otherwise. A limit of 0 or less never counts as silence, so a query given up for silence always carries a positive number. Hence m_GivenUp together with m_StalledSeconds equal to 0 means that the length was the reason. Both places use the same AnswerTooLong check, so they cannot drift apart.

For that case OnDocumentComplete skips RequestFailure and reports the sentence with " (longer than 16 MB)", where the 16 is computed from MaxAnswerLength. This applies whatever the status was, because the length is what ended the query. If an answer is both too long and silent, the length is also the reported reason. A query given up only for silence still passes its limit to RequestFailure as before.

The order of events does not change. m_Pending is cleared before anything else, the guard still stops a second completion, and Complete remains the last action, so an owner may still release the object inside it. A whole 200 answer is still parsed into m_Values, which means that "size=abc" in a later query sets MaxFileSize to 0 just as today, while an answer without a size line leaves the earlier limit in place and now reports false.

Tests should pin a successful query followed by three kinds of second query on the same object: one ending with status 503, one cut off, and one whole answer without a size line. Each must raise Complete(false) once, give a non-empty ErrorText and keep the earlier MaxFileSize in Values(). Further cases should check the added reason for a cut-off body and for "size=abc", and that an oversized answer ended through CheckStall mentions 16 MB rather than a timeout. A third query with a good answer should report true with an empty ErrorText, which shows that no failure text is carried over.

@@ -4,7 +4,8 @@
  * whole 200 answer into m_Values and raises Complete. CheckStall, called by the owner, and an
  * answer growing past the limit both lead to GiveUp, which cancels the client and completes the
  * query itself when no answer follows. m_Pending guards every path, so Complete is raised once per
- * RequestInfo.
+ * RequestInfo; its Success and ErrorText speak of that query's answer alone, while m_Values keeps
+ * what earlier answers gave.
  */
 #include "upload/clsInfo.h"
 #include "upload/RequestFailure.h"
@@ -13,10 +14,12 @@
 #include "platform/modText.h"
 #include "settings/modConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
+using modText::CutCharacters;
 using modText::ReplaceAll;
 using modText::Trim;
 // The leading decimal number of a text ("2.5 MB" gives 2.5); 0 without one.
@@ -56,6 +59,65 @@
     }
     return static_cast<int64_t>(bytes);
 }
+
+// Hands each "key=value" line of an answer to visit(key, value), in the order of the answer: the
+// key in lower case, both without blanks at their ends. Lines without '=' are skipped.
+template <typename Visitor>
+void ForEachField(const std::string& data, const Visitor& visit) {
+    // Line ends are made uniform first, so "\r\n", "\r" and "\n" all end a line.
+    const std::string text = ReplaceAll(ReplaceAll(data, "\r\n", "\n"), "\r", "\n");
+    std::size_t start = 0;
+    // <= reads the text after the last newline as a line too; an empty answer gives one empty
+    // line, which has no '=' and is skipped.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // Example: " Size = 100 MB" gives key "size" and value "100 MB".
+            visit(modText::Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+        }
+    }
+}
+
+// The upload limit as one answer states it.
+struct StatedLimit {
+    bool Found = false; // the answer has a size line
+    std::string Text;   // the value of that line
+    int64_t Bytes = 0;  // 0 when the value gives no limit
+};
+
+// Reads the size line the way ParseAnswer does: of several, the last one counts.
+StatedLimit FindLimit(const std::string& data) {
+    StatedLimit limit;
+    ForEachField(data, [&limit](const std::string& key, const std::string& value) {
+        if (key == "size") {
+            limit = {true, value, MegabytesToBytes(LeadingNumber(value))};
+        }
+    });
+    return limit;
+}
+
+bool AnswerTooLong(const clsHTTP& http) {
+    return http.BytesLoad() > modUpload::MaxAnswerLength;
+}
+
+enum class AnswerBody { Whole, CutOff, TooLong };
+
+// What was wrong with an answer that gave no limit, to follow its address in ErrorText; "" when
+// it simply has no size line.
+std::string DescribeProblem(AnswerBody body, const StatedLimit& limit) {
+    if (body == AnswerBody::TooLong) {
+        return " (longer than " + std::to_string(modUpload::MaxAnswerLength / (1024 * 1024)) +
+               " MB)";
+    }
+    if (body == AnswerBody::CutOff) {
+        return " (cut off before its end)";
+    }
+    // The value is the service's own text, so only its beginning is shown.
+    return limit.Found ? " (its size is \"" + CutCharacters(limit.Text, 40) + "\")" : std::string();
+}
 } // namespace
 
 clsInfo::clsInfo(const ConfigSettings& settings, SocketFactory socketFactory, const Clock& clock)
@@ -67,7 +129,7 @@
     objHTTP->DocumentChunkReceived = [this](const std::string&) {
         // Checked on every chunk, so an endless answer is cut off while it grows rather than after
         // it ends.
-        if (objHTTP->BytesLoad() > modUpload::MaxAnswerLength) {
+        if (AnswerTooLong(*objHTTP)) {
             GiveUp();
         }
     };
@@ -99,6 +161,7 @@
     // Reset so a limit reported for an earlier query is not reported again.
     m_StalledSeconds = 0;
     m_ErrorText.clear();
+    // m_Values is left alone: the owner may go on using what an earlier answer gave.
     objHTTP->Submit();
 }
 
@@ -108,7 +171,9 @@
     if (!m_Pending || !modUpload::RequestStalled(*objHTTP, limitSeconds)) {
         return false;
     }
-    m_StalledSeconds = limitSeconds;
+    // RequestStalled also ends an answer that is too long; 0 keeps that from being reported as
+    // silence.
+    m_StalledSeconds = AnswerTooLong(*objHTTP) ? 0 : limitSeconds;
     GiveUp();
     return true;
 }
@@ -126,26 +191,8 @@
 }
 
 void clsInfo::ParseAnswer(const std::string& data, modUpload::ServiceValues& values) {
-    // Line ends are made uniform first, so "\r\n", "\r" and "\n" all end a line.
-    const std::string text = ReplaceAll(ReplaceAll(data, "\r\n", "\n"), "\r", "\n");
-    std::size_t start = 0;
-    // <= reads the text after the last newline as a line too; an empty answer gives one empty
-    // line, which has no '=' and is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        // Example: " Size = 100 MB" gives key "size" and value "100 MB", so MaxFileSize becomes
-        // 104857600.
-        const std::string key = modText::Lower(Trim(line.substr(0, equals)));
-        const std::string value = Trim(line.substr(equals + 1));
+    ForEachField(data, [&values](const std::string& key, const std::string& value) {
+        // Example: "100 MB" as the size makes MaxFileSize 104857600.
         if (key == "size") {
             values.MaxFileSize = MegabytesToBytes(LeadingNumber(value));
         } else if (key == "version") {
@@ -154,7 +201,7 @@
             // A literal backslash-n in the answer becomes a CRLF line break in the news text.
             values.News = ReplaceAll(value, "\\n", "\r\n");
         }
-    }
+    });
 }
 
 void clsInfo::OnDocumentComplete(int32_t returnCode, const std::string& data) {
@@ -166,17 +213,30 @@
     m_Pending = false;
     // Only a whole answer is read: a failed, abandoned or cut-off one may end in the middle of
     // a line, and "size=1" of "size=100" would pass for a value.
-    if (returnCode == 200 && !m_GivenUp && objHTTP->BodyComplete()) {
+    AnswerBody body = AnswerBody::CutOff;
+    if (m_GivenUp && m_StalledSeconds == 0) {
+        // Given up, but not for silence: the answer grew past the limit.
+        body = AnswerBody::TooLong;
+    } else if (!m_GivenUp && objHTTP->BodyComplete()) {
+        body = AnswerBody::Whole;
+    }
+    StatedLimit limit;
+    if (returnCode == 200 && body == AnswerBody::Whole) {
         ParseAnswer(data, m_Values);
-    }
-    // Success means a positive size is held; a 200 answer without a size line still fails.
-    const bool success = m_Values.MaxFileSize > 0;
+        limit = FindLimit(data);
+    }
+    // Success means this answer gave a positive size; one held from an earlier query does not
+    // count.
+    const bool success = limit.Bytes > 0;
     if (!success) {
-        // RequestFailure gives "" when the status was acceptable, so then the answer itself lacked
-        // the limit.
-        m_ErrorText = RequestFailure(*objHTTP, m_StalledSeconds);
+        // RequestFailure gives "" when the status was acceptable, so then the answer itself is at
+        // fault. One that grew too long is at fault whatever its status.
+        if (body != AnswerBody::TooLong) {
+            m_ErrorText = RequestFailure(*objHTTP, m_StalledSeconds);
+        }
         if (m_ErrorText.empty()) {
-            m_ErrorText = "no upload limit in the answer of " + objHTTP->Action();
+            m_ErrorText = "no upload limit in the answer of " + objHTTP->Action() +
+                          DescribeProblem(body, limit);
         }
     }
     if (Complete) {
